When a flow's own option list already finishes with an end-of-list entry and the connect header is also asked to close the list, the header carries that entry twice. The second one says nothing new, costs two bytes, and can push a long header over its length limit. In that case the header should carry the flow's list unchanged, with its own end entry as the last one, and the reported size should be two bytes smaller to match. Lists that do not finish with an end entry must still be closed as they are today, and reading tunnel options must give the same results.

The end entry is decided by one flag at present. `bodyLength` adds 2 when `fields.endOfList` is set, and `writeConnectHeader` puts out `kOptEndOfList` and a zero length under the same condition. Neither place looks at `fields.options`, so a flow list that already finishes with the same entry is closed a second time.

Take the option bytes 07 02 05 DC 06 00, an MTU entry followed by an end entry, with `endOfList` set. Today these 6 bytes are copied, 06 00 is appended, and the list's tail reads 06 00 06 00, so the options and the end entry together take 8 bytes. What I want is the 6 bytes alone, because they already finish with the entry the flag asks for. A header whose body is at most two bytes over the maximum because of the repeated entry then fits as well.

The tempting shortcut is to compare the last two option bytes with 06 00. That is wrong for a list such as 0A 02 06 00, where type 10 is the outbound tag and 06 00 is its value. The shortcut would take this list for a closed one and leave the header without an end entry. The question can only be answered by walking the entries from the front, so that each type byte is known to be a type byte.

`readTunnelOptions` already does such a walk, with its own bounds check on the entry length. I do not want a second copy of that check, because two walks that disagree about where an entry ends would be worse than the duplicate entry. So I move the step into `takeEntry`, which returns the type and value at `pos` and moves `pos` behind the entry. It returns nothing, and leaves `pos` alone, when fewer than two bytes remain or when the length runs past the end.

With that in place, `endsWithEndEntry` remembers whether the most recent entry was `kOptEndOfList` with an empty value. It answers true only if the walk also consumed the whole list. For 07 02 05 DC 06 00 the first step moves `pos` to 4, the second moves it to 6 with an end entry, and the answer is true. For 0A 02 06 00 the single step takes a tag, the answer is false, and 06 00 is appended as it is now.

The remaining odd lists keep today's output. For 06 00 07 the walk stops at position 2 with one byte left over, so the list does not count as closed and gets its end entry. An end entry in the middle, followed by other complete entries, is overwritten in the remembered state by the later ones, so the header is closed at the back. An entry of type 6 that has a value is not the entry the writer produces, so it does not count either. An empty list never enters the loop and is closed as before.

The size and the writer must take the same decision. If only the writer skipped the entry, the returned size and the length field would promise two bytes that were never written. If only the size dropped it, the writer would put two bytes behind the size it had checked. Both therefore ask `writesEndEntry`, which combines the flag with the walk. Scanning the list once in each place is cheap, since option lists are short and a header is probably written only when a tunnel registers its flow.

In `readTunnelOptions` the `complete` flag needs care, because `takeEntry` gives the same empty answer for both ways the walk can stop. The position tells them apart: if an entry ran past the end, at least two bytes are still in front of `pos`, and otherwise fewer than two are. So `options.size() - pos < 2` after the loop gives the old meaning. For 07 03 05 the length 3 exceeds the one byte behind it, three bytes remain, and `complete` is false, as it is now. A single stray byte still leaves it true. I keep the local names `type`, `value` and `length`, so the `switch` needs no change.

I considered clearing `endOfList` in the callers instead, but each of them would then need to parse the list, and the size function would still allow the duplicate. `RelayFraming.cpp` passes its fields to `writeConnectHeader` and takes the size from the result, so a shorter header should need nothing from it. A caller that sets the flag still gets a list closed by an end entry, whichever side supplied it.

Tests should pin the closed list with the flag set, checking that one 06 00 stands at the back and that `connectHeaderSize` equals the returned size. The tag whose value is 06 00 deserves its own case, since it separates the walk from the shortcut. I would add the stray byte after an end entry, the end entry in the middle, and a closed list with the flag unset, which is copied as it is. For the reader, an overlong entry and a single leftover byte should keep their two values of `complete`.

@@ -1,7 +1,8 @@
 /*
  * Builds the connect header from its fields and reads headers, replies, control datagrams and
  * option lists back from bytes. The writer takes its size from connectHeaderSize, which counts
- * through bodyLength, so an entry added to one must be added to the other. The stream readers keep
+ * through bodyLength, so an entry added to one must be added to the other. Both ask writesEndEntry
+ * whether the list still has to be closed. The stream readers keep
  * no state: while they answer NeedMore, the caller has to offer the same front again with more
  * bytes behind it. An assigned id is copied in memory order when read and when written, so a later
  * header returns the very bytes of the reply.
@@ -30,6 +31,49 @@
     return value;
 }
 
+struct OptionEntry {
+    uint8_t type = 0;
+    Bytes value;
+};
+
+// Returns the entry at `pos` and moves `pos` behind it. None, with `pos` left where it is, when
+// fewer than two bytes remain or the entry's length runs past the end.
+std::optional<OptionEntry> takeEntry(Bytes options, size_t& pos)
+{
+    // pos never passes the end, since it moves only over entries checked here, so the subtraction
+    // cannot wrap.
+    const size_t left = options.size() - pos;
+    if (left < 2) {
+        return std::nullopt;
+    }
+    // With 5 bytes left, 3 can be value: a length of 3 is taken, a length of 4 is not.
+    const size_t length = options[pos + 1];
+    if (length > left - 2) {
+        return std::nullopt;
+    }
+    const OptionEntry entry{options[pos], options.subspan(pos + 2, length)};
+    pos += 2 + length;
+    return entry;
+}
+
+// Walks from the front, because the last two bytes alone do not tell: in 0A 02 06 00 they are the
+// value of a tag, not an end entry.
+bool endsWithEndEntry(Bytes options)
+{
+    size_t pos = 0;
+    bool closed = false;
+    while (const std::optional<OptionEntry> entry = takeEntry(options, pos)) {
+        closed = entry->type == kOptEndOfList && entry->value.empty();
+    }
+    return closed && pos == options.size();
+}
+
+// A flow list that is closed already gets no second end entry.
+bool writesEndEntry(const ConnectFields& fields)
+{
+    return fields.endOfList && !endsWithEndEntry(fields.options);
+}
+
 // Each entry counts two bytes for its type and length, then its value. The flow's options already
 // contain those two bytes, so they count as they are.
 size_t bodyLength(const ConnectFields& fields)
@@ -41,7 +85,7 @@
     if (fields.assignedId != kNoAssignedId) {
         length += 2 + 4;
     }
-    if (fields.endOfList) {
+    if (writesEndEntry(fields)) {
         length += 2;
     }
     return length;
@@ -53,17 +97,10 @@
 {
     TunnelOptions result;
     size_t pos = 0;
-    // pos never passes the end, since it moves only over entries checked below, so the subtraction
-    // cannot wrap. A single byte left over ends the walk with `complete` still true.
-    while (options.size() - pos >= 2) {
-        const uint8_t type = options[pos];
-        const uint8_t length = options[pos + 1];
-        // With 5 bytes left, 3 can be value: a length of 3 is taken, a length of 4 ends the walk.
-        if (length > options.size() - pos - 2) {
-            result.complete = false;
-            break;
-        }
-        const Bytes value = options.subspan(pos + 2, length);
+    while (const std::optional<OptionEntry> entry = takeEntry(options, pos)) {
+        const uint8_t type = entry->type;
+        const Bytes value = entry->value;
+        const size_t length = value.size();
         switch (type) {
         case kOptMtu:
             // High byte first: 05 DC gives 1500. An entry of another length or of value 0 leaves
@@ -99,8 +136,10 @@
         default:
             break;
         }
-        pos += 2 + static_cast<size_t>(length);
-    }
+    }
+    // Two or more bytes remain only in front of an entry that runs past the end. A single byte left
+    // over still counts as complete.
+    result.complete = options.size() - pos < 2;
     return result;
 }
 
@@ -159,8 +198,9 @@
         std::memcpy(p, fields.options.data(), fields.options.size());
         p += fields.options.size();
     }
-    // Has to stay the last entry written, behind the flow's own options.
-    if (fields.endOfList) {
+    // Has to stay the last entry written, behind the flow's own options. The condition is the one
+    // bodyLength counts with.
+    if (writesEndEntry(fields)) {
         *p++ = kOptEndOfList;
         *p++ = 0;
     }
